`CrossFadeInFixedTime` lets game code fade to a state by name, but the animator tests never call it, so a broken blend or an ignored start time would go unnoticed. Cover its fade over the given seconds and its start at a given normalized time.

`Animator` declares `CrossFadeInFixedTime(stateName, seconds, layer, normalizedTime)` next to `Play`, and the header says it cross-fades to the state over `seconds`. The animator tests do not exercise that entry point. If it ignored its duration and jumped like `Play`, or dropped its last argument, the suite would still pass. Game code that starts a fade by name depends on both behaviours, so each deserves a check.

I want two tests, because the two arguments fail in different ways. The first test uses two constant poses, yaw 0 and yaw 90, in a graph with no transitions, so only the call can start the blend. The second fades from yaw 0 into a moving clip entered half way through, so the angle depends on the start time as well as on the fade weight. Extending the existing test of graph transitions would be shorter, but a failure there would not say whether the graph or the call is at fault.

The frame counts decide the expected values. At 0.02 s per frame, five frames are 0.1 s, which is half of a 0.2 s fade, so the first test expects yaw 45; a call that jumped would already show 90. Six more frames bring the total to 0.22 s, so the fade is over and yaw 90 remains. In the second test, starting at 0.5 gives a normalized time of 0.6 after five frames. The clip's own yaw is then 54, and half the weight gives 27. If the start time were ignored, the time would be 0.1 and the yaw 4.5. After seven more frames the time is 0.74 and the yaw is 66.6 with the fade finished, which shows that the new state keeps moving at its normal pace during the fade.

I check the blended pose only at the midpoint and after the end, and the end checks fall clearly past 0.2 s, so rounding in the accumulated time cannot flip them. I read the state and its time after frames have run, because the header promises an immediate change only for `Play`. I also leave out the warning for an unknown state name, since its exact text for this call still has to be checked. No production code has to change.

@@ -167,6 +167,19 @@
     // Eleven frames after the fade began 0.22 s have passed, more than its 0.2 s, so only the new
     // state's pose is left.
     Run(6);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(SameRotation(spine->localRotation(), Quaternion::Euler(0, 90, 0)));
+}
+
+TEST_F(AnimatorTest, CrossFadeInFixedTimeBlendsWithoutATransitionInTheGraph) {
+    animator->states = {{.name = "Idle", .motion = Pose(0)}, {.name = "Turned", .motion = Pose(90)}};
+    Run(1);
+    animator->CrossFadeInFixedTime("Turned", 0.2f);
+    Run(5);  // half way
+    EXPECT_TRUE(animator->IsInState("Turned"));
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(SameRotation(spine->localRotation(), Quaternion::Euler(0, 45, 0)));
+    Run(6);  // 0.22 s: past the end of the fade
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_TRUE(SameRotation(spine->localRotation(), Quaternion::Euler(0, 90, 0)));
 }
@@ -561,6 +574,18 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(logs.Count("Play: no state named \"Sprint\""), 1);
     EXPECT_EQ(logs.Count("Play: layer 2 does not exist"), 1);
+}
+
+TEST_F(AnimatorTest, CrossFadeInFixedTimeEntersTheStateAtANormalizedTime) {
+    animator->states = {{.name = "Idle", .motion = Pose(0)}, {.name = "Walk", .motion = Walk()}};
+    Run(3);
+    animator->CrossFadeInFixedTime("Walk", 0.2f, -1, 0.5f);
+    // Walk has reached 0.6 and a yaw of 54; half way through the fade from yaw 0 that shows as 27.
+    Run(5);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.6f, 1e-4);
+    EXPECT_TRUE(SameRotation(spine->localRotation(), Quaternion::Euler(0, 27, 0)));
+    Run(7);  // the fade is over and Walk is at 0.74
+    EXPECT_TRUE(SameRotation(spine->localRotation(), Quaternion::Euler(0, 66.6f, 0)));
 }
 
 TEST_F(AnimatorTest, RebindReadsAnEditedGraphAndKeepsTheRestPose) {
